The file dialog behind "Create RDT Analysis Fail" opens in the program's folder on every press, so an operator making several workbooks has to browse back to the same place each time. Within a session, it should open in the folder of the last file picked, if that folder still exists.

The default chooseBinFile passes platform::ProgramFolder() to QFileDialog::getOpenFileName as the starting directory on every call, and nothing keeps the folder of an earlier answer. The chosen file matters mainly for its folder: PlanWorkbook lists that folder and names the workbook in it. An operator who makes a second workbook from the same place, or from a neighbouring folder, therefore repeats the whole navigation.

I keep the last folder inside the function itself, as an init-capture of a mutable lambda. std::function accepts that, and a test that assigns its own chooseBinFile replaces the memory together with the dialog. A member of AnalysisPage would need a header change for a value that only this function uses. Passing an empty directory and relying on Qt's own last-visited folder is shorter, but it gives up the program's folder as the defined first start, and other dialogs could move it. I also don't write the folder to the settings, because remembering it for the session is enough here.

Two cases need care. A cancelled dialog returns an empty string, which must still reach CreateAnalysisFile_BtnClick and must not wipe the remembered folder, so I store the folder only for a non-empty answer. The remembered folder may also have been removed or sat on an unplugged drive, so I check it with QFileInfo::isDir() at each opening and otherwise start in the program's folder. The same check covers the first opening, because an empty path is not a directory.

Suppose the program is in /opt/tool and the operator picks /data/lot7/a.bin. At present the next dialog starts in /opt/tool again; with the change it starts in /data/lot7, and still does after a cancel in between. If /data/lot7 is deleted, it starts in /opt/tool. A test should pin down these starting folders and the unchanged return value, though the static Qt dialog probably makes that awkward to automate.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -172,10 +173,17 @@
     connect(ui.CreateAnalysisFile_Btn, &QPushButton::clicked, this,
             &AnalysisPage::CreateAnalysisFile_BtnClick);
     // A cancelled dialog returns an empty string, which CreateAnalysisFile_BtnClick takes as
-    // giving up. The dialog starts in the program's folder.
-    chooseBinFile = [this] {
-        return QFileDialog::getOpenFileName(
-            &w_, QString(), QString::fromStdString(platform::ProgramFolder().string()), "BIN file(*.bin)");
+    // giving up. The dialog starts in the folder of the last file picked in this session; before
+    // the first pick, or when that folder is gone, in the program's folder.
+    chooseBinFile = [this, lastFolder = QString()]() mutable {
+        const QString start = QFileInfo(lastFolder).isDir()
+                                  ? lastFolder
+                                  : QString::fromStdString(platform::ProgramFolder().string());
+        const QString chosen =
+            QFileDialog::getOpenFileName(&w_, QString(), start, "BIN file(*.bin)");
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
 }
 
